t3 concordance can group its contexts by the parts of a partition with --partition=CLE, but it then always prints the contexts of the whole text. Someone who wants a form's contexts in one author's texts has to cut them out of the output by hand.

Add a --partie=NOM option that keeps only the contexts of the named part, and that can be repeated to keep several. It should work for the table and for the --html page. Report --partie without --partition, an empty or unknown name, and chosen parts without any occurrence as errors. Describe the option in the usage text.

Today ExecuteConcordance builds a t3::Partition when p.cle is not empty, makes a t3::Tgen from the entries found, and hands the group, the partition, the sort direction and the width to t3::Concordance. The partition therefore only decides how the contexts are grouped. Nothing between the group and the concordance can leave an occurrence out because of the part it lies in.

That is awkward for the most ordinary question a partition raises, namely how one author or one period uses a word. In tabular output a user can filter on the part column afterwards, but with --html the page contains every part that holds occurrences, and cutting one section out of a page is tedious. The command already knows the partition, so it is the right place to make the selection.

I add --partie=NOM to the option list, next to --partition. Each use appends its value to a vector in ParamConcordance, so the option can be repeated. I prefer repetition to a comma-separated list, because a part is named by the content of a key, and a title can easily contain a comma. An empty value is refused with a message of the same form as the one --partition gives for a missing key type.

--partie means nothing without a partition, so LitParametres refuses that combination right after the check that --html and --csv do not go together. It is a mistake in the arguments, and it should be found before any base is loaded. Silently ignoring the option would be worse, since the user would take the contexts of the whole text for those of one part.

The names have to be turned into part numbers. Partition gives the number of parts and, through Contenu, the entry that names each one, and charg1::Graphie gives the text of that entry without copying it. NumerosParties walks the parts and compares these texts with the typed name converted by Utf8VersCp1252. That conversion writes "?" for a character Windows-1252 cannot hold, so a name with such a character could wrongly match a part whose name really contains a question mark. I test HorsCp1252 first and treat such a name as absent.

An unknown name needs a helpful message, because the exact spelling of a key content is hard to remember. TypeCle already lists the key types when one is not found, and I do the same with the parts. A partition by date or by page may have thousands of them, though, so the message stops after ten names and ends with "etc." when there are more. The names come from the base in Windows-1252 and are converted to UTF-8 for the message.

I resolve the names immediately after building the partition, before Entrees is called. With --regex, Entrees tests the pattern against the forms of the base, and it is pointless to do that work before reporting a misspelled part. When both the part and the form are wrong, the user therefore reads about the part first, just as a wrong key type is already reported before a wrong form.

For the selection itself, I filter the group's positions and pass the result to the other constructor of Concordance, which takes a base, positions and a name. The alternative is to build the full concordance and skip rows while printing. That would mean rewriting both EcritLignesConcordance and EcritPageConcordance in the command, and sorting contexts that are then thrown away. Filtering before construction keeps one path for the table and the page, and the headings and their counts follow from the positions given.

The filter must assign a position to the same part as the concordance does. Concordance is documented as using Partition::PartieDePosition, which counts the words before the first key in that key's part. PartieDansLesSpans answers -1 for those words instead, so choosing it would lose occurrences at the very beginning of the text that the grouped output shows under the first key's part. PositionsDansParties therefore calls PartieDePosition. It reads the group's positions in order, so the ascending order the constructor expects is preserved.

Take a form "mer" at positions 12, 50 and 91 in a base where the key type auteur gives part 0, Hugo, and part 1, Zola, with position 12 in the first and the other two in the second. At present --partition=auteur gives a concordance of all three positions, and adding --partie=Zola is rejected as an unexpected argument. With the new lines, parties holds 1, the filter keeps 50 and 91, and the table has two rows, while the page has only Zola's heading. With --partie=Hugo --partie=Zola all three positions are kept, and they come out in the partition's order whatever the order of the options. Naming Zola twice changes nothing, since the filter only asks whether a number is in the list.

A form can exist in the base and yet be missing from the chosen parts. Printing a lone header row would be defensible, but the command already treats a form or a pattern without any result as an error, and an empty HTML page would be puzzling. I return an error that names the form or the pattern and the parts, for example "la forme « mer » n'a aucune occurrence dans la partie « Hugo »."

When --partie is absent, parties stays empty and the concordance receives groupe.Positions() and groupe.Nom(). The Tgen constructor is documented as using exactly those two values, so existing calls should give the same output. Both operands of the conditional expression are vectors that outlive the constructor call, and the result is a reference to one of them, so this choice adds no copy of the positions.

The comment on cle in ParamConcordance says the value is in Windows-1252, but the option stores it as typed and TypeCle is declared to take UTF-8. The new message quotes p.cle as UTF-8 text, so I correct that comment while adding the field beside it. The usage text gains the option in its synopsis, nested inside --partition to show the dependency, and a short description saying that it can be repeated.

A test should run the command on a small base with two parts and check the rows for one name, for both names in either order, and for a repeated name. It should include an occurrence placed before the first key, which must appear under that key's part. It should also pin the failures: --partie without --partition, an empty value, an unknown name, a name outside Windows-1252, and a form that is absent from the chosen part. Finally, a run with --partition alone should be compared with its present output, as a table and as a page.

@@ -9,6 +9,7 @@
 #include "engine/socle/Cp1252.h"
 #include "engine/stats/Tgen.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -24,7 +25,8 @@
     bool regex = false;
     int32_t sens = t3::TriAucun;
     int32_t largeur = t3::LargeurInitiale;
-    std::string cle; // Windows-1252; empty: no grouping
+    std::string cle;                  // UTF-8, as typed; empty: no grouping
+    std::vector<std::string> parties; // UTF-8, as typed: the only parts shown; empty: no selection
     bool html = false;
     FormatTableau format;
 };
@@ -54,6 +56,12 @@
               p.cle = valeur;
               if (p.cle.empty()) return Faute("il manque le type de clé de --partition (--partition=CLE).");
               return {};
+          }},
+         {"partie=",
+          [&p](const std::string& valeur) -> Lu {
+              if (valeur.empty()) return Faute("il manque le nom de la partie de --partie (--partie=NOM).");
+              p.parties.push_back(valeur);
+              return {};
           }}},
         p.format, [&](const std::string& a) {
             if (Remplit(p.par, a)) return true;
@@ -66,6 +74,7 @@
     if (p.par.empty()) return Faute("il manque la base (fichier .par).");
     if (p.forme.empty()) return Faute(p.regex ? "il manque le motif." : "il manque la forme.");
     if (p.html && p.format.csv) return Faute("--html et --csv ne vont pas ensemble.");
+    if (!p.parties.empty() && p.cle.empty()) return Faute("--partie ne va pas sans --partition.");
     return p;
 }
 
@@ -84,6 +93,62 @@
     const int32_t entree = t3::HorsCp1252(p.forme).empty() ? base.LocFormDic(forme) : -1;
     if (entree < 0) return t3::Echec{GroupeVide, FormeAbsente(forme)};
     return std::vector<int32_t>{entree};
+}
+
+// The code of the failure of a --partie that names no part of the partition.
+constexpr int32_t PartieInconnue = 1;
+// The message of that failure names this many parts at most: a partition may have thousands.
+constexpr int32_t PartiesCiteesMax = 10;
+
+// "la partie « x » n'existe pas dans la partition par « auteur » ; parties : Hugo, Zola." for a part as
+// typed (UTF-8); a list cut at PartiesCiteesMax names ends with "etc.".
+std::string MessagePartieInconnue(const t3::charg1& base, const t3::Partition& partition,
+                                  const std::string& cle, const std::string& partie) {
+    std::string message = "la partie « " + partie + " » n'existe pas dans la partition par « " + cle + " »";
+    const int32_t citees = std::min(partition.NbParties(), PartiesCiteesMax);
+    for (int32_t k = 0; k < citees; ++k) {
+        message += k == 0 ? " ; parties : " : ", ";
+        message += t3::Cp1252VersUtf8(base.Graphie(partition.Contenu(k)));
+    }
+    return message + (citees < partition.NbParties() ? ", etc." : ".");
+}
+
+// The numbers in the partition of the parts that --partie names, in the order typed.
+t3::Resultat<std::vector<int32_t>> NumerosParties(const t3::charg1& base, const t3::Partition& partition,
+                                                  const ParamConcordance& p) {
+    const int32_t nb = partition.NbParties();
+    std::vector<int32_t> numeros;
+    for (const std::string& partie : p.parties) {
+        const std::string nom = t3::Utf8VersCp1252(partie);
+        // A character that Windows-1252 cannot hold (written "?") is in no name.
+        int32_t numero = t3::HorsCp1252(partie).empty() ? 0 : nb;
+        while (numero < nb && base.Graphie(partition.Contenu(numero)) != nom) ++numero;
+        if (numero == nb)
+            return t3::Echec{PartieInconnue, MessagePartieInconnue(base, partition, p.cle, partie)};
+        numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+// The positions of the group that lie in the given parts, ascending. PartieDePosition is what the
+// concordance groups by: the words before the first key count in that key's part here too.
+std::vector<int32_t> PositionsDansParties(const t3::Tgen& groupe, const t3::Partition& partition,
+                                          const std::vector<int32_t>& parties) {
+    std::vector<int32_t> positions;
+    for (const int32_t position : groupe.Positions()) {
+        const int32_t partie = partition.PartieDePosition(position);
+        if (std::find(parties.begin(), parties.end(), partie) != parties.end()) positions.push_back(position);
+    }
+    return positions;
+}
+
+// "la forme « x » n'a aucune occurrence dans la partie « Hugo »." (or "le motif", or "les parties").
+std::string MessageSansOccurrence(const ParamConcordance& p) {
+    std::string noms;
+    for (const std::string& partie : p.parties) noms += (noms.empty() ? "« " : ", « ") + partie + " »";
+    return std::string(p.regex ? "le motif" : "la forme") + " « " + p.forme +
+           " » n'a aucune occurrence dans " + (p.parties.size() > 1 ? "les parties " : "la partie ") + noms +
+           ".";
 }
 
 // A stream that hands its bytes to a Sortie, so that the page is printed as it is written.
@@ -138,16 +203,26 @@
     t3::charg1 base;
     if (const auto ouverte = OuvreBase(p.par, base); !ouverte) return Erreur(ouverte.Message());
     std::unique_ptr<t3::Partition> partition;
+    std::vector<int32_t> parties; // the numbers of the parts of --partie
     if (!p.cle.empty()) {
         const auto cle = TypeCle(base, p.cle);
         if (!cle) return Erreur(cle.Message());
         partition = std::make_unique<t3::Partition>(&base, *cle);
+        // Before the search of the forms, which a pattern may make long.
+        if (const auto lues = Retient(parties, NumerosParties(base, *partition, p)); !lues)
+            return Erreur(lues.Message());
     }
     const auto entrees = Entrees(base, p);
     if (!entrees) return Erreur(entrees.Message());
 
     const t3::Tgen groupe(&base, *entrees);
-    const t3::Concordance concordance(groupe, partition.get(), p.sens, p.largeur);
+    std::vector<int32_t> retenues;
+    if (!parties.empty()) {
+        retenues = PositionsDansParties(groupe, *partition, parties);
+        if (retenues.empty()) return Erreur(MessageSansOccurrence(p));
+    }
+    const t3::Concordance concordance(base, parties.empty() ? groupe.Positions() : retenues, groupe.Nom(),
+                                      partition.get(), p.sens, p.largeur);
     if (p.html) {
         AffichePage(concordance);
     } else {
@@ -161,13 +236,15 @@
 
 T3_COMMANDE(75, "concordance",
             "  concordance BASE.par FORME [--regex] [--tri=aucun|avant|apres] [--largeur=40]\n"
-            "                      [--partition=CLE] [--html | --csv [--bom]]\n"
+            "                      [--partition=CLE [--partie=NOM]...] [--html | --csv [--bom]]\n"
             "                      les contextes de chaque occurrence de la forme FORME (position, partie,\n"
             "                      contexte gauche, pôle, contexte droit), dans l'ordre du texte ou triés\n"
             "                      sur les formes qui précèdent (avant) ou qui suivent (apres) ; --regex :\n"
             "                      FORME est une expression rationnelle et le groupe réunit les formes\n"
             "                      qu'elle reconnaît ; --largeur : largeur des contextes (10 à 255) ;\n"
             "                      --partition : regroupés par les parties de la partition par CLE ;\n"
+            "                      --partie : seulement les contextes de la partie NOM de cette partition\n"
+            "                      (l'option se répète pour garder plusieurs parties) ;\n"
             "                      --html : la page que la fenêtre des concordances ajoute au rapport\n",
             ExecuteConcordance);
 
